RAW, LONG RAW and interval columns are described as if they were VARCHAR2 columns of their internal byte size, although they are fetched as converted text. A RAW(16) reports VARCHAR2(16) while its hexadecimal text has 32 characters. An interval reports fewer characters than its literal can have. A LONG RAW described with 0 bytes gets a one-byte slot, so practically no value fits.

The declared length of RAW and interval columns should cover the text that arrives, with slots to match. A LONG RAW should report LONG and get the same slot as a LONG. Existing layouts of character and LONG columns must stay as they are.

The select-list layout has two jobs for a column that is read as text. It names a declared type, from which the type map derives the field, and it sets the width of the slot that the define fills. Both jobs depend on knowing how long the fetched text can be. For CHAR and VARCHAR2 the present code knows this, because describe gives either a length in characters or a size in bytes.

The weakness is in the fallback. Any internal type without its own case leaves the switch and is treated as a character column. Its length is `characters` when that is not 0 and `dataSize` otherwise, the declared type becomes VARCHAR2 of that length, and the width is four times the length, clamped between 1 and `kLongestText`. For a RAW or an interval, `dataSize` is the size of the internal binary form, which says nothing direct about the length of the text that the client produces for an `SQLT_CHR` define.

RAW shows it most clearly. The client writes each byte as two hexadecimal digits, so the sixteen bytes of a RAW(16) arrive as 32 characters. Today the layout says VARCHAR2(16) with a width of 64 bytes. The fetch works, because four bytes per character happens to be more than two digits per byte, but the declared type is wrong by a factor of two. A text field can carry a size that limits its characters, so a field built from VARCHAR2(16) probably rejects or misjudges a value that the same column has just returned.

Intervals have the same fault with less regular numbers. An INTERVAL DAY TO SECOND is described with 11 bytes, which gives VARCHAR2(11) and a 44-byte slot today. Even a modest value such as "+01 02:03:04.000000" has 19 characters. An INTERVAL YEAR TO MONTH is described with 5 bytes and therefore reports VARCHAR2(5), while "+01-02" already has six characters.

LONG RAW is worse, because there the slot is wrong too. Like a LONG, it can be described with 0 bytes. The fallback then computes 0 times four, clamps it to 1, and reports VARCHAR2(0) with a one-byte slot. A single stored byte needs two digits, so any value that is not empty is cut. The statement raises `cutValueError` for a cut value, which means that such a column cannot be read in practice.

I give these four types their own cases in the switch and leave the fallback for the remaining types. The alternative is to correct the length inside the fallback, with a factor chosen from `dataType`. That would mix three different rules into an expression that is right for character columns, and LONG RAW would still need an exception because its described size is of no use. The switch is where the file already decides by internal type, so the new rules belong there.

All these columns keep `OracleColumnKind::Text` and `SQLT_CHR`. I considered a separate kind for binary data, but `OracleColumnKind` is shared with other code, and `DriverValue` has no alternative for bytes. The text that arrives today is usable, and what is missing is an honest length. For the same reason `fetchedValue` needs no new branch: it already builds the string from the reported byte count. I only extend its comment to say that the client has converted a RAW or an interval before the slot is read.

For a RAW the declared length becomes `dataSize` times `kHexDigitsPerByte`. The digits are ASCII, so one byte per character is enough for the slot. With `dataSize` 16 the result is VARCHAR2(32) and a width of 32 bytes, instead of VARCHAR2(16) and 64 bytes. With `dataSize` 2000 it is VARCHAR2(4000) and 4000 bytes, instead of VARCHAR2(2000) and 8000 bytes. The slot is smaller than before, yet it is exactly as long as the longest possible text, so nothing that fits today is cut as a result.

For the intervals I use the longest literal that each type can have and do not derive a length from the described precision. The leading field has at most nine digits, which gives 13 characters for "+123456789-11" and 29 for "+123456789 23:59:59.123456789". Precision and scale could give a tighter figure, but their meaning for an interval differs from their meaning for a NUMBER, and a declared length that is somewhat generous does no harm here. An INTERVAL DAY TO SECOND therefore reports VARCHAR2(29) with 29 bytes, whatever its declared precision.

LONG RAW takes the declared type LONG and the width `kLongestLong`, the same as a LONG. The type map already has to deal with LONG, so no new name reaches it. A slot of 65535 bytes holds the digits of 32767 stored bytes, and a longer value is still cut and reported as such. The external type stays `SQLT_CHR`, because the value has to be converted to digits, and that is the external type it is defined with today. The wider slot costs more memory per row of a batch. The statement probably sizes its batches with LONG in mind, but that still has to be checked for a query with several such columns.

With these cases added, the same assignments of `kind`, `declaredType`, `externalType` and `width` would appear in several places. I therefore put them into one helper, `textLayout`, and build `sizedTextLayout` on it for types whose name carries a length. The second helper takes the bytes per character, so character columns pass `kBytesPerCharacter` and converted ones pass `kBytesPerAsciiCharacter`. The clamp lives in one place and applies to both.

Character and LONG columns go through the helpers as well, so I check that their results are the same. A VARCHAR2 of 40 characters still gives VARCHAR2(40) and 160 bytes, one of 10000 characters is still held to 32767 bytes, and a length of 0 still gets a slot of 1 byte. A CHAR keeps its own name because the type name is chosen from `SQLT_AFC` as before. A LONG keeps `SQLT_LNG` and 65535 bytes.

The type codes 23, 24, 189 and 190 are Oracle's documented codes for these types. The driver's own OCI declarations have no names for them, so I define them as local constants next to the other limits. None of them collides with a case that the switch already has. Types without a case, a ROWID for example, deliberately keep the fallback with its present result, because their text follows other rules that deserve a separate look.

A test should pin down the declared type, the external type and the width for each of the four types, with `characters` given as 0. A RAW of 16 bytes, a LONG RAW described with 0 bytes and both intervals are the essential cases. A RAW of 0 bytes should still get a one-byte slot. A very long RAW should stop at 32767 bytes. Beside these, a VARCHAR2, a CHAR and a LONG should be checked against their present figures, since their layouts are now built by the shared helpers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dataaccess/oracle_codec.h"
 #include "dataaccess/errors.h"
@@ -15,15 +16,29 @@
 
 // UTF-8 needs up to four bytes per character of a character column.
 constexpr oci::sb4 kBytesPerCharacter = 4;
-// Caps a character column's slot however long its declared length: VARCHAR2(10000) would ask for
+// Hexadecimal digits and interval literals are ASCII: one byte per character.
+constexpr oci::sb4 kBytesPerAsciiCharacter = 1;
+// Caps the slot of a text with a declared length, however long that is: VARCHAR2(10000) would ask for
 // 40000 bytes and gets 32767.
 constexpr oci::sb4 kLongestText = 32767;
-// A define reports lengths in a ub2: no LONG value beyond this can be told
+// A define reports lengths in a ub2: no LONG value, nor the digits of a LONG RAW, beyond this can be told
 // apart from a cut one.
 constexpr oci::sb4 kLongestLong = 65535;
 // A NUMBER whose describe gives this scale is named FLOAT by numberTypeName instead of
 // NUMBER(p,s).
 constexpr oci::sb1 kFloatScale = -127;
+// Internal types whose values are no text in the database but are fetched as text: the client
+// writes the bytes of a RAW or LONG RAW as hexadecimal digits, and an interval as its literal.
+constexpr oci::ub2 kRawType = 23;
+constexpr oci::ub2 kLongRawType = 24;
+constexpr oci::ub2 kIntervalYearToMonthType = 189;
+constexpr oci::ub2 kIntervalDayToSecondType = 190;
+// The byte 0x1F of a RAW is fetched as the two characters "1F".
+constexpr oci::sb4 kHexDigitsPerByte = 2;
+// The longest interval literals, each with a sign and nine digits in its leading field:
+// "+123456789-11" and "+123456789 23:59:59.123456789".
+constexpr oci::sb4 kLongestYearToMonth = 13;
+constexpr oci::sb4 kLongestDayToSecond = 29;
 
 // Precision 0 is an unconstrained NUMBER; otherwise both figures go into the name, so precision 14
 // with scale 4 gives "NUMBER(14,4)".
@@ -31,6 +46,25 @@
   if (precision == 0) return "NUMBER";
   if (scale == kFloatScale) return "FLOAT";
   return "NUMBER(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// A column fetched as text: the declared type it reports, the external type of its define and the
+// bytes of one slot.
+OracleColumnLayout textLayout(std::string declaredType, oci::ub2 externalType, oci::sb4 width) {
+  OracleColumnLayout layout;
+  layout.kind = OracleColumnKind::Text;
+  layout.declaredType = std::move(declaredType);
+  layout.externalType = externalType;
+  layout.width = width;
+  return layout;
+}
+
+// A text column whose declared type carries its length in characters, as in "VARCHAR2(40)". The
+// slot is kept between 1 and kLongestText bytes: at four bytes per character VARCHAR2(40) gets 160
+// bytes, and a length of 0 still gets 1.
+OracleColumnLayout sizedTextLayout(const std::string& typeName, oci::sb4 length, oci::sb4 bytesPerCharacter) {
+  return textLayout(typeName + "(" + std::to_string(length) + ")", oci::SQLT_CHR,
+                    std::clamp(length * bytesPerCharacter, 1, kLongestText));
 }
 
 }  // namespace
@@ -77,11 +111,22 @@
       layout.width = sizeof(oci::OCILobLocator*);
       return layout;
     case oci::SQLT_LNG:
-      layout.kind = OracleColumnKind::Text;
-      layout.declaredType = "LONG";
-      layout.externalType = oci::SQLT_LNG;
-      layout.width = kLongestLong;
-      return layout;
+      return textLayout("LONG", oci::SQLT_LNG, kLongestLong);
+    case kLongRawType:
+      // Describe may say 0 bytes here too, so the slot is that of a LONG. It is defined as
+      // SQLT_CHR to have the client write the bytes as digits: 65535 bytes hold the digits of
+      // 32767 stored bytes.
+      return textLayout("LONG", oci::SQLT_CHR, kLongestLong);
+    case kRawType:
+      // The size counts stored bytes, the declared type the digits they are fetched as: a RAW(16)
+      // reports VARCHAR2(32) and gets 32 bytes.
+      return sizedTextLayout("VARCHAR2", dataSize * kHexDigitsPerByte, kBytesPerAsciiCharacter);
+    // The size of an interval is that of its internal form, so its longest literal counts instead,
+    // whatever precision the column declares.
+    case kIntervalYearToMonthType:
+      return sizedTextLayout("VARCHAR2", kLongestYearToMonth, kBytesPerAsciiCharacter);
+    case kIntervalDayToSecondType:
+      return sizedTextLayout("VARCHAR2", kLongestDayToSecond, kBytesPerAsciiCharacter);
     // Any other internal type falls through to a text column fetched as SQLT_CHR.
     default:
       break;
@@ -89,14 +134,7 @@
   // The length in characters wins over the byte size when describe gives one, and it is what the
   // declared type shows.
   const oci::sb4 length = characters != 0 ? characters : dataSize;
-  layout.kind = OracleColumnKind::Text;
-  layout.declaredType = dataType == oci::SQLT_AFC ? "CHAR(" + std::to_string(length) + ")"
-                                                  : "VARCHAR2(" + std::to_string(length) + ")";
-  layout.externalType = oci::SQLT_CHR;
-  // Four bytes per character, kept between 1 and kLongestText: VARCHAR2(40) gets 160 bytes, and a
-  // length of 0 still gets 1.
-  layout.width = std::clamp(length * kBytesPerCharacter, 1, kLongestText);
-  return layout;
+  return sizedTextLayout(dataType == oci::SQLT_AFC ? "CHAR" : "VARCHAR2", length, kBytesPerCharacter);
 }
 
 DriverValue fetchedValue(const OracleColumnLayout& layout, const std::uint8_t* slot, oci::ub2 length) {
@@ -124,7 +162,8 @@
     }
     case OracleColumnKind::Text:
       // The text is taken by the byte count the define reported for this row, not up to a
-      // terminator.
+      // terminator. A RAW or an interval is text by now as well: the client converted it when it
+      // filled the slot.
       return std::string(reinterpret_cast<const char*>(slot), length);
     case OracleColumnKind::Clob:
       break;
